A file that is removed or renamed, or a folder that is created, is reported as done before the folder holding it has been flushed to disk. A power cut shortly afterwards can bring back a removed file, undo a rename, or lose a new folder. Atomic writes already flush the target's folder, so saved data is protected in one half of its life and not in the other. Removing, renaming and creating folders should ask for the same flush before they report success. Return values should stay as they are, even where a folder cannot be flushed.

The atomic write takes care of a detail that is easy to miss. After it renames the temporary file over the target, it opens the parent folder and calls `fsync` on it, and its comment says that this makes the rename itself survive a power cut. The data and the name are two separate things on disk, and flushing the file does not by itself promise that its entry in the folder is flushed.

The other operations that change folder entries do not do this. `removeFile` is a bare `::unlink` whose result is returned at once, and the two-path `renameFile` is a bare `::rename`. `createDirectory` calls `::mkdir` for each prefix and moves on to the next one. In all three cases the kernel has accepted the change, but nothing asks for it to reach the disk, so it can be lost if the power goes within the next few seconds.

This matters because of what callers do with these functions. The save journal is deleted through `removeFile` and recovered from the writable folder, and the preferences code moves a file aside through `renameFile`. If a deleted journal comes back after a power cut, the next start probably finds a journal that was already finished with. Whether replaying it does harm depends on the journal's own rules, which I still have to check, but this layer should not report a removal as complete and then let it be undone.

The new folder case is quieter. An atomic write into a freshly made folder flushes the file and the folder that holds it, but not the entry of that folder in its own parent. Some file systems write that entry out along with the rest, yet POSIX does not promise it. A save made on the very first run is therefore the one most exposed.

The natural solution is to take the open, `fsync` and `close` sequence out of the atomic write and give it a name, `syncFolder`, which every operation that changes a folder entry can call. Copying the sequence into three more functions would work too, but the next person to adjust it would have to find four copies. The atomic write then calls `syncFolder(parentFolder(fullPath))` at the same point as before, after the rename and ahead of the `afterWrite` hook, so a test that stops the process in that hook still stops it after the flush.

I keep the flush best effort, as it is in the atomic write today, where a failed `open` is skipped and the result of `fsync` is ignored. By the time the flush runs, the file is already gone or already renamed. Returning false from `removeFile` because the folder could not be flushed would tell the caller that the file is still there, which is wrong, and some file systems refuse to flush a folder at all. For the same reason the three functions keep their present return values. The one refinement is that `syncFolder` repeats an `fsync` that a signal interrupted with `EINTR`, since giving up there would drop the flush for no good reason. The atomic write gains that retry for its folder flush as well.

`parentFolder` needs attention before it can serve the new callers. It cuts at the last slash, which is right for a file path such as `/data/save/main.dat`, where it gives `/data/save`. A rename can also move a folder, and `::rename` accepts a folder path that ends in a slash. For `/data/save/` the present code finds the final slash and gives `/data/save`, which is the folder itself and not the one that holds its entry. After a rename that path no longer exists, so opening it would fail and the flush would silently be skipped.

So `parentFolder` first finds the end of the name with `find_last_not_of('/')` and looks for the separating slash from there backwards. With that, `/data/save/` gives `/data`, and `/data/save` still gives `/data`. A plain name such as `save` still gives `.`, and `save/` now gives `.` too, where it gives `save` today. A path made only of slashes has no name in it, so it gives `/`, and an empty path gives `.` as before. For a path that does not end in a slash the result is the same as now, so atomic writes to ordinary file paths flush the same folder they flush today.

A rename can touch two folders. When `/data/save/a.dat` becomes `/data/save/b.dat`, both parents are `/data/save` and one flush is enough. When `/data/save/a.dat` becomes `/data/old/a.dat`, the entry leaves `/data/save` and appears in `/data/old`, so both have to be flushed. I flush the new folder first. If the power goes between the two flushes, a file system that treats the folders separately may then show the file in both places, which is far better than showing it in neither. The comparison is on the text of the paths, so two spellings of one folder cost an extra flush and nothing worse.

In `createDirectory` the flush belongs inside the loop, right after a `::mkdir` that succeeds. Take `/data/a/b` when `/data` exists. Today the loop gets `EEXIST` for `/data`, makes `/data/a`, makes `/data/a/b`, and flushes nothing. With the change, `/data` still gives `EEXIST` and is passed over, making `/data/a` is followed by a flush of `/data`, and making `/data/a/b` is followed by a flush of `/data/a`. Working from the top down means that each folder is requested onto the disk before anything is created below it.

A folder that already exists is not flushed, which keeps a call on an existing path as cheap as it is now. That leaves a folder made at the same moment by another process to that process, which I think is fair. The flush also does not disturb the error report: a failing `::mkdir` returns false straight away, with no flush after it, so `errno` still holds the reason for any caller that reads it.

The cost is a disk flush for each successful removal and rename, a second one for a rename between two folders, and one for each folder actually created. These are operations on saved data and not something done every frame, as far as I can tell, and each atomic write already pays for a folder flush on top of flushing its data. Failed calls cost nothing extra, because `removeFile` and `renameFile` return false before they reach the flush.

I considered flushing from the callers, for example in the journal code after it deletes its file. That would put `open` flags and `fsync` into code that otherwise works with paths, and every future caller would have to remember it. The promise belongs where the folder entry is changed. The `renameFile` overload that takes a folder and two names probably forwards to the two-path one, in which case it gains the flush with no work of its own.

A unit test cannot cut the power, so what it can pin down is the behaviour around the flush. Removing a file should return true and a second removal false. Renames within one folder, across two folders, and of a folder given with a trailing slash should return true and leave the entry only at its new path. Creating nested folders should work with and without a trailing slash. A useful extra case is a parent folder with write and search permission but no read permission: `syncFolder` cannot open it there, and `removeFile` must still return true. The flushes themselves are best confirmed by tracing system calls, where each of these operations should show an `fsync` on the parent folder before it returns.

@@ -80,8 +80,14 @@
     return true;
 }
 
+// The folder that holds the entry of `fullPath`. Slashes at the end do not count: "a/b/" names
+// the same entry as "a/b", and both give "a".
 std::string parentFolder(const std::string& fullPath) {
-    const size_t slash = fullPath.find_last_of('/');
+    const size_t nameEnd = fullPath.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        return fullPath.empty() ? "." : "/";
+    }
+    const size_t slash = fullPath.find_last_of('/', nameEnd);
     if (slash == std::string::npos) {
         return ".";
     }
@@ -101,6 +107,22 @@
         size -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// Flushes the entries of a folder to disk, so that a file or folder just made, renamed or
+// removed in it stays that way after a power cut. Best effort: the change itself is already
+// done when this runs, and some file systems cannot flush a folder at all.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
 }
 
 std::string homeFolder() {
@@ -407,11 +429,7 @@
         return false;
     }
     // Makes the rename itself survive a power cut; the data is already safe either way.
-    const int folder = ::open(parentFolder(fullPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(parentFolder(fullPath));
     if (afterWrite) {
         afterWrite(fullPath);
     }
@@ -456,10 +474,28 @@
 
 // ---- file system operations
 
-bool FileUtils::removeFile(const std::string& fullPath) const { return ::unlink(fullPath.c_str()) == 0; }
+bool FileUtils::removeFile(const std::string& fullPath) const {
+    if (::unlink(fullPath.c_str()) != 0) {
+        return false;
+    }
+    // Without this a power cut could bring the file back.
+    syncFolder(parentFolder(fullPath));
+    return true;
+}
 
 bool FileUtils::renameFile(const std::string& oldFullPath, const std::string& newFullPath) const {
-    return ::rename(oldFullPath.c_str(), newFullPath.c_str()) == 0;
+    if (::rename(oldFullPath.c_str(), newFullPath.c_str()) != 0) {
+        return false;
+    }
+    // The new folder goes first: a power cut between the two flushes may then leave the entry
+    // in both folders, rather than in neither.
+    const std::string newParent = parentFolder(newFullPath);
+    const std::string oldParent = parentFolder(oldFullPath);
+    syncFolder(newParent);
+    if (oldParent != newParent) {
+        syncFolder(oldParent);
+    }
+    return true;
 }
 
 bool FileUtils::renameFile(const std::string& folder, const std::string& oldName,
@@ -472,11 +508,17 @@
     if (dirPath.empty()) {
         return false;
     }
-    // Each missing folder from the top down; one made meanwhile by someone else is fine.
+    // Each missing folder from the top down; one made meanwhile by someone else is fine. A new
+    // folder is flushed into its parent before anything is made below it, or a power cut could
+    // take it away together with the files saved in it.
     for (size_t slash = dirPath.find('/', 1);; slash = dirPath.find('/', slash + 1)) {
         const std::string prefix = dirPath.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), kWritableFolderMode) != 0 && errno != EEXIST) {
-            return false;
+        if (!prefix.empty()) {
+            if (::mkdir(prefix.c_str(), kWritableFolderMode) == 0) {
+                syncFolder(parentFolder(prefix));
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
         if (slash == std::string::npos) {
             break;
